The crash tests spend more of a long soak on their own bookkeeping than they need to. While a round of conflict answers and map files waits to settle, a poll can send the service a manifest request even though the sync state on disk already shows the round is unfinished. After a kill, the same backups and service state are fetched more than once. The pull test's waits search the agent's whole log. Make these waits and post-kill checks cheaper, so that a long run spends its time on kills. Every present check must stay as strict. A pull wait may hold out until the save is recorded.

The expensive part of these tests is what they repeat. A wait passes a predicate to runUntil, and AgentProcess::waitUntil evaluates it at every output of the agent and at least about every 50 ms. Whatever the predicate does is therefore multiplied by the number of polls, and then by the number of kills. The soak raises that number through VAULTMERE_CRASH_KILLS, so the predicates and the per-round checks are the hot path here.

The worst predicate is roundSettled. It calls roundDone first, which compares the two local files and then calls rig.serviceCurrent(), and only after that does it look at rig.recorded for the save and the map file. serviceCurrent fetches the manifest over HTTP, while recorded reads one small file. So the costly question comes before a cheap one that often already has the answer no.

Take a round where save_before equals save_after and map_before equals map_after, because a map file changed here only has to go up. The local comparison in roundDone passes on the first poll. If the record is written on the sixth poll, the present order sends a manifest request on each of the first five polls as well, and none of those five can make roundSettled true. With the record checked before the service, the same five polls send no request, and the sixth sends one.

The result is a plain conjunction, so reordering it does not change what has to hold. The local files, both records and both service digests are still required before the wait ends. The comment about a quit cutting off the sync state's write stays true, because the record is still part of the condition. If the record appears before the service shows the outcome, the last comparison fails and polling goes on as it does now.

There is a second benefit. The rig notes that the service keeps only its latest requests, and takeUploads reads the uploads from that list. Manifest requests from polling probably take up room in the same list, so sending fewer of them also leaves more room for the uploads that the test wants to inspect.

Caching the manifest between polls would be the other way to save requests, but it is wrong here, since the wait exists to notice a change at the service. Lengthening the poll interval would slow every wait and belongs to AgentProcess anyway. Asking the cheap questions first needs neither. I considered keeping roundDone as a separate helper, but once the post-kill count stops using it, only roundSettled would call it, so I fold it in. The expected digests move to serviceAfter, which the wait and the post-kill checks can share.

The checks right after a kill repeat themselves too. The backups folder is read in full for the existed check and again to build kept, and rig.backup reads a replaced file's backup once more. killAfter has returned by then, so the agent is gone and nothing should be rotating those files. One reading in backups_now can serve all three. It also means the three checks judge the same state, which makes a failure easier to interpret.

To keep the replaced-file assertions as they are, I look the name up through backupIn, which gives std::nullopt when the backup is absent. Suppose save_now is the new save and there is no Hero.d2s entry in the backups. Today rig.backup(kSave) gives nullopt and ASSERT_EQ against r.save_before fails. With backupIn the result is nullopt again, and the same assertion fails with both values printed. Using operator[] on the map would instead invent an empty string and hide the difference between a missing backup and an empty one.

The service is also asked twice after a kill when both local files are already final: once for the two assertions on its current copies, and again inside roundDone for the completed count. The count can come from save_now, map_now and the reading that the assertions just used. If a request from the killed agent were still being handled, the two fetches could disagree. With one reading, the count in the summary always matches what was asserted. The count is only a statistic and decides no check.

In the pull test the waits go through runToCompletion. It accepts either the "pulled from server" line in the agent's log or the record in the sync state, and it looks for the log line first. The log survives restarts, so unless the agent trims it, it probably grows with the number of rounds, and each search reads it whole. The record alone is enough, because a pull and an adopted copy both end with the digest in the sync state, and the conflict test already depends on that for its own pulled saves.

Waiting for the record is slightly stricter than before, since the log line alone no longer ends the wait. For a pull that is logged but not yet recorded, the old predicate returns true and the new one returns false until the state file has the digest. That can add a poll to the wait. It also puts the end of the measured span past the point where the record is written, so the random kills cover that write too, which suits this test. The assertion after the wait still prints rig.log() on failure.

No new test case is needed, because the existing rounds exercise all of these lines. What they must keep pinning down is that a backup of unknown content, a missing backup of a replaced file, a lost older backup and an unexpected digest at the service each still fail as they do today. The ".5" exemption for the oldest backup has to stay exactly as it is. I name std::pair in a signature now, so the file includes <utility> itself.

@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crash_rig.hpp"
@@ -58,6 +59,13 @@
   (void)agent.wait();
 }
 
+// Runs the agent until `bytes` is the save here and recorded as last synced,
+// whether it was pulled now or found in place. The small sync state is read
+// at each poll, not the log, which the starts of a long run add to.
+bool runUntilRecorded(CrashRig& rig, const std::string& bytes) {
+  return rig.runUntil([&] { return rig.local() == bytes && rig.recorded(bytes); });
+}
+
 TEST(CrashSafety, KilledAtRandomPointsOfItsPullsNoSaveIsLostOrPartial) {
   const std::uint64_t seed = envNumber("VAULTMERE_CRASH_SEED", 20261216);
   const std::uint64_t kills = envNumber("VAULTMERE_CRASH_KILLS", 25);
@@ -77,7 +85,7 @@
   existed.insert(newer);
   rig.serviceHolds(newer);
   const auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(rig.runToCompletion(newer)) << rig.log();
+  ASSERT_TRUE(runUntilRecorded(rig, newer)) << rig.log();
   const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - t0);
   current = newer;
@@ -114,7 +122,7 @@
 
     // The next start recovers: the newer copy in place, the replaced one
     // backed up, and no temporary file left anywhere.
-    ASSERT_TRUE(rig.runToCompletion(newer)) << rig.log();
+    ASSERT_TRUE(runUntilRecorded(rig, newer)) << rig.log();
     ASSERT_EQ(rig.local(), newer);
     if (before != newer) {
       const auto kept = rig.backup();
@@ -197,17 +205,28 @@
   rig.answerConflicts(r.answer);
 }
 
-// Whether the round's outcome is all in place.
-bool roundDone(const CrashRig& rig, const Round& r) {
+// The digests of the save and the map file the service must end with.
+std::pair<std::string, std::string> serviceAfter(const Round& r) {
+  return {sha256Hex(r.service_save), sha256Hex(r.service_map)};
+}
+
+// Whether the round's outcome is all in place and recorded: the agent is then
+// done with the round, and a quit does not cut off the sync state's write
+// (which would leave its temporary file for the next start to remove).
+// Every poll of a wait asks this, so the files here are read first and the
+// service gets a request only when they already show the outcome.
+bool roundSettled(const CrashRig& rig, const Round& r) {
   if (rig.local(kSave) != r.save_after || rig.local(kMap) != r.map_after) return false;
-  const auto [save_sha, map_sha] = rig.serviceCurrent();
-  return save_sha == sha256Hex(r.service_save) && map_sha == sha256Hex(r.service_map);
-}
-// And recorded: the agent is then done with the round, and a quit does not
-// cut off the sync state's write (which would leave its temporary file for
-// the next start to remove).
-bool roundSettled(const CrashRig& rig, const Round& r) {
-  return roundDone(rig, r) && rig.recorded(r.save_after) && rig.recorded(r.map_after);
+  if (!rig.recorded(r.save_after) || !rig.recorded(r.map_after)) return false;
+  return rig.serviceCurrent() == serviceAfter(r);
+}
+
+// The backup `name` in one reading of the backups folder; nothing when absent.
+std::optional<std::string> backupIn(const std::map<std::string, std::string>& backups,
+                                    const std::string& name) {
+  const auto it = backups.find(name);
+  if (it == backups.end()) return std::nullopt;
+  return it->second;
 }
 
 void noteContents(std::set<std::string>& existed, const Round& r) {
@@ -265,32 +284,37 @@
     const std::string save_now = rig.local(kSave), map_now = rig.local(kMap);
     ASSERT_TRUE(save_now == r.save_before || save_now == r.save_after) << "save partial or mixed";
     ASSERT_TRUE(map_now == r.map_before || map_now == r.map_after) << "map file partial or mixed";
-    for (const auto& [name, bytes] : rig.allBackups()) {
+    // The agent is gone: one reading of the backups serves all their checks.
+    const auto backups_now = rig.allBackups();
+    for (const auto& [name, bytes] : backups_now) {
       ASSERT_TRUE(existed.contains(bytes)) << "backup " << name << " holds no version that existed";
     }
     // A file replaced has what it held in its backup.
     if (save_now != r.save_before) {
-      ASSERT_EQ(rig.backup(kSave), r.save_before);
+      ASSERT_EQ(backupIn(backups_now, kSave), r.save_before);
     }
     if (map_now != r.map_before) {
-      ASSERT_EQ(rig.backup(kMap), r.map_before);
+      ASSERT_EQ(backupIn(backups_now, kMap), r.map_before);
     }
     // Every backup's content is still kept, but the oldest's: the agent keeps
     // NAME and NAME.1 to NAME.5, and a rotation that begins drops NAME.5
     // (moving each older one a place down, so one name may be briefly free).
     std::set<std::string> kept;
-    for (const auto& [name, bytes] : rig.allBackups()) kept.insert(bytes);
+    for (const auto& [name, bytes] : backups_now) kept.insert(bytes);
     for (const auto& [name, bytes] : backups_before) {
       if (name.ends_with(".5")) continue;
       ASSERT_TRUE(kept.contains(bytes)) << "the content of backup " << name << " is lost";
     }
     // The service's current copies: what they were, or the round's outcome.
-    const auto [save_sha, map_sha] = rig.serviceCurrent();
-    ASSERT_TRUE(save_sha == service_before.first || save_sha == sha256Hex(r.service_save))
+    const auto service_now = rig.serviceCurrent();
+    const auto service_after = serviceAfter(r);
+    ASSERT_TRUE(service_now.first == service_before.first ||
+                service_now.first == service_after.first)
         << "the service's current save is neither the one before nor the round's";
-    ASSERT_TRUE(map_sha == service_before.second || map_sha == sha256Hex(r.service_map))
+    ASSERT_TRUE(service_now.second == service_before.second ||
+                service_now.second == service_after.second)
         << "the service's current map file is neither the one before nor the round's";
-    completed += roundDone(rig, r);
+    completed += save_now == r.save_after && map_now == r.map_after && service_now == service_after;
     temps_left += rig.tempFiles().size();
     versions_checked += 2;
 
